When a detail text appears in the MIDI communication dialog, the window grows at its bottom edge. If the user has dragged the window near the bottom of the screen, the row with Cancel or OK can end up below the visible area, and the window has no close button. When the dialog grows, its bottom edge should stay on the display.

setHeightFor picks heightWithDetail or heightWithoutDetail and, when the height differs from the current one, calls setSize. The hosting DocumentWindow probably follows its content's size, because it is set up to fit the dialog. A resize of that kind keeps the top left corner, so all the extra height goes to the bottom. Nothing in setHeightFor looks at where the window is, so a window that fitted on the display before can reach past its lower edge afterwards.

The values show why this matters. The dialog is 150 high without a detail and 193 with one, and the button row then starts at 154. Suppose the usable area of the display ends at 1040 and the user has dragged the window so that its bottom edge is exactly there, which puts the top of the dialog at 890. Under the present lines a detail moves the bottom edge to 1083 and the button row starts at 1044, entirely out of view. The dialog runs modally and its callers wait for the outcome, so the user has to guess that the window must be dragged up. With the new lines the overlap is 43, the window moves up by 43, and the button row starts at 1001. If the bottom edge is at 700 instead, growth takes it to 743, the overlap is negative, and the window stays where it is.

I correct the position right after the growth, in setHeightFor, since that is where the dialog causes the problem. Centring the window again would also bring the buttons back, but it would throw away a position the user chose and make the window jump even when there is plenty of room. Moving it up by just the overlap disturbs it least. I leave the horizontal position alone, because growth does not affect it. Shrinking does not trigger the correction either, since it only pulls the bottom edge up, and a call that keeps the height still only lays the dialog out again.

Some cases need care. The dialog may have no DocumentWindow above it, for instance when a test creates it alone, and then there is nothing to move. A window that is not on the desktop has bounds relative to its parent, so comparing them with a display would be wrong. The display lookup can return null when no display is known. On a very low display the window must not go above the top of the usable area, so the new y position is limited to the area's top. With several displays, getDisplayForRect chooses the one for the window's bounds after the growth.

A test should host the dialog in a DocumentWindow that fits its content, place the bottom edge at the end of the display's user area, give the process a detail, and check that the bottom edge is still within that area and that x has not changed. A second case should start with free space below and check that the top left corner stays put. Both need a display, so they probably have to be skipped where none exists.

@@ -31,6 +31,23 @@
 // Bounds how long destruction blocks while an abandoned thread winds down.
 constexpr int stopWaitMilliseconds = 2000;
 
+// Moves a desktop window up by as much as its bottom edge lies below the usable area of its
+// display, but never above the top of that area. A window that fits stays where the user put it.
+void keepBottomOnDisplay(juce::Component& window)
+{
+    // Only a window on the desktop has its bounds in screen coordinates.
+    if (!window.isOnDesktop())
+        return;
+    const auto bounds = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    const auto overlap = bounds.getBottom() - area.getBottom();
+    if (overlap > 0)
+        window.setTopLeftPosition(bounds.getX(), juce::jmax(area.getY(), bounds.getY() - overlap));
+}
+
 } // namespace
 
 MidiCommunicationDialog::MidiCommunicationDialog(midi::MidiCommunicationProcess& processToRun)
@@ -157,10 +174,18 @@
 {
     const auto height = withDetail ? heightWithDetail : heightWithoutDetail;
     // A new size lays the dialog out; the same size still needs it for the detail shown or hidden.
-    if (getHeight() != height)
-        setSize(dialogWidth, height);
-    else
+    if (getHeight() == height)
+    {
         resized();
+        return;
+    }
+    const auto grows = height > getHeight();
+    setSize(dialogWidth, height);
+    // The window grows downwards. With a detail the button row starts at 154 of 193, below the
+    // former 150, so near the bottom of the display it would be out of reach.
+    if (grows)
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            keepBottomOnDisplay(*window);
 }
 
 void MidiCommunicationDialog::resized()
